When a meter sample is taken before the text of a reading has been written into the records, the sample carries an empty string, and a frame built from it probably sends that as the "value". The records already keep a number beside the texts for phase voltage, phase current, phase active power and the current offered.

While one of these texts is empty, the sample should carry that number instead: whole numbers for voltage, power and current offered, and amperes with three decimals for phase current. A text that is present must be reported exactly as today.

currentMeterSample copies texts out of the records while it holds stateLock. For each phase it takes voltageText, currentText and activePowerText, then it takes one of two texts for the current offered, and finally powerOfferedText. None of these copies looks at what the text contains. The records declare all of these fields as empty arrays, so until something writes them, an empty string goes straight into the sample.

The order of events at start makes this plausible. Power-loss recovery builds a stop frame with currentMeterSample(record.energy) and the stop measurands, and that probably happens soon after the program starts, possibly before the first meter message arrives. A triggered MeterValues can also come early. A sampled value whose "value" is an empty string tells the central system nothing, and a strict one may refuse the whole frame.

The cause is that the sample relies on the text alone, although the same records hold a number for most of these quantities. MeterReadings has voltage, currentMilliamps and activePower per phase, and ConnectorState has maximumCurrent and charging_profile_current_limit. The sample already trusts such a number for the total, because totalPower comes from totalActivePower and is sent as 0 before any reading. Falling back to the number makes the phase entries agree with that total.

I considered leaving out an entry whose value is empty, inside addSampledValue. That would be short, but the caller has already opened the array, so a frame whose chosen entries are all empty would end with an empty array. It would also make a configured measurand disappear without a trace. Choosing the value in currentMeterSample keeps the set of entries the same and leaves the writer functions alone.

I also prefer the text whenever there is one, rather than always formatting the number. The texts may have a precision or form that the central system already receives, and I have no reason to change that. The test is therefore only whether the first character is the terminator. A text such as "0" counts as present and is copied as it is.

Voltage, power and current offered are whole numbers in the records, so one helper, copyReading, serves all of them through NumberText. Its text has at most 20 characters, which fits the 32-byte TEXT_SMALL fields without being cut. That dependency deserves a few words beside the buffer-size comment in NumberText, because someone who widens that buffer should know that the sample fields take the same text.

Phase current needs separate treatment because its number is in milliamperes, while currentText is presumably in amperes; the unit written with that entry still has to be checked against the frame builder. With 15900 in currentMilliamps and an empty currentText, the sample gets "" today and will get "15.900". Three decimals keep every milliampere, so nothing is rounded away, and a negative value such as -40 keeps its sign as "-0.040". The alternative fields currentAmps and currentTenths would need an assumption about how they combine, so I do not use them.

The current offered has two sources, and the fallback must follow the same choice as the text. With charging_profile_current_limit at -1 the maximum applies: an empty maximumCurrentText and the declared default of 32 for maximumCurrent give "" now and "32" afterwards. With a limit of 16 and an empty currentLimitText, the result changes from "" to "16", not to the maximum. If currentLimitText already says "16", both versions copy it. I move this choice into its own helper so that each text stays paired with its number.

Power offered is different, because MeterReadings keeps only powerOfferedText and no number beside it. I could multiply the offered current by the measured voltages, but before the first reading the voltages are 0, and the result would claim that no power is offered. That is worse than copying the text as it stands, so I leave that copy unchanged and say why in a comment.

Locking does not change. The helpers run inside the existing hold of stateLock, so a text and the number that replaces it belong to the same state of the records. They only format into local or sample memory and neither log nor wait, which respects the rule in the records header. All three phases are still filled, so on a single-phase supply the unused L2 and L3 fields will hold "0" and "0.000" instead of empty strings; threePhase continues to tell the reader how many count.

A test should first take a sample from freshly initialised records and expect "0" for voltage and power, "0.000" for current and "32" for the current offered. Then it should set currentMilliamps to 15900 and expect "15.900", and after writing currentText as "15.9" expect "15.9", which pins down that the text wins. A last case sets a profile limit of 16 with an empty limit text and a filled maximumCurrentText, and expects "16", so that a mix-up of the two sources is noticed.

@@ -3,6 +3,8 @@
  * into a JSON document. A MeterSample is filled under stateLock and a SampledMeasurands under the
  * configuration store's lock, and neither function takes both. The frame builders then work from
  * the copies, calling addSampledValue while the shared writer has an array open.
+ * While the text of a voltage, a current, an active power or the current offered is still empty,
+ * the sample carries the number that the records keep beside it.
  */
 #include "meterSample.h"
 
@@ -16,6 +18,8 @@
 const char *const phaseNames[PHASE_COUNT] = {"L1", "L2", "L3"};
 const Measurand currentImportFlags[PHASE_COUNT] = {MEASURAND_CURRENT_IMPORT_L1, MEASURAND_CURRENT_IMPORT_L2,
                                                    MEASURAND_CURRENT_IMPORT_L3};
+
+static const double milliampsPerAmpere = 1000.0;
 
 bool SampledMeasurands::any() const
 {
@@ -39,6 +43,36 @@
     jwEndContainer();
 }
 
+// Copies the text of a reading. The records start with empty texts, and an empty "value" tells the
+// central system nothing, so until the text is written the number beside it takes its place.
+static void copyReading(char (&dest)[TEXT_SMALL], const char *text, int32_t number)
+{
+    if (text[0] != '\0')
+        copyText(dest, text);
+    else
+        copyText(dest, NumberText(number).text);
+}
+
+// The same for the current of a phase, whose number is in milliamperes: 15900 becomes "15.900".
+static void copyCurrentReading(char (&dest)[TEXT_SMALL], const char *text, int32_t milliamps)
+{
+    if (text[0] != '\0')
+        copyText(dest, text);
+    else
+        snprintf(dest, sizeof dest, "%.3f", milliamps / milliampsPerAmpere);
+}
+
+// The caller holds stateLock.
+static void copyCurrentOffered(char (&dest)[TEXT_SMALL], const ConnectorState &c)
+{
+    // A profile limit of -1 means that none applies, so the maximum current is offered; any other
+    // value, say 16, selects the current limit.
+    if (c.charging_profile_current_limit != -1)
+        copyReading(dest, c.currentLimitText, c.charging_profile_current_limit);
+    else
+        copyReading(dest, c.maximumCurrentText, c.maximumCurrent);
+}
+
 MeterSample currentMeterSample(int32_t energy)
 {
     MeterSample sample;
@@ -51,14 +85,12 @@
     // All three phases are copied even on a single-phase supply; threePhase tells the reader of
     // the sample how many count.
     for (int phase = 0; phase < PHASE_COUNT; phase++) {
-        copyText(sample.voltage[phase], m.voltageText[phase]);
-        copyText(sample.current[phase], m.currentText[phase]);
-        copyText(sample.power[phase], m.activePowerText[phase]);
+        copyReading(sample.voltage[phase], m.voltageText[phase], m.voltage[phase]);
+        copyCurrentReading(sample.current[phase], m.currentText[phase], m.currentMilliamps[phase]);
+        copyReading(sample.power[phase], m.activePowerText[phase], m.activePower[phase]);
     }
-    // A profile limit of -1 means that none applies, so the maximum current is offered; any other
-    // value, say 16, selects the current limit's text.
-    copyText(sample.currentOffered,
-             c.charging_profile_current_limit != -1 ? c.currentLimitText : c.maximumCurrentText);
+    copyCurrentOffered(sample.currentOffered, c);
+    // The records keep no number beside the power offered, so its text is copied as it stands.
     copyText(sample.powerOffered, m.powerOfferedText);
     return sample;
 }
@@ -97,6 +129,7 @@
 
 NumberText::NumberText(int64_t value)
 {
-    // The longest int64_t text has 20 characters, so 24 bytes hold it with its terminator.
+    // The longest int64_t text has 20 characters, so 24 bytes hold it with its terminator. It also
+    // fits the TEXT_SMALL fields of a MeterSample, into which copyReading copies it.
     snprintf(text, sizeof text, "%" PRId64, value);
 }
